The router works out where a target's path ends in two separate places: once when it handles a request and once when it decides whether a request needs an operation. If the two ever drift apart, a request could be judged by a different path from the one it is then served by. The choice of a handler's operation by method is also spelled out in the middle of the code that runs it, and the comment on target splitting sits above the wrong function. Please have each of these decisions made once, in a place of its own, with every reply unchanged.

The router answers two early questions about a request: which path it names, and which operation that request gets. Both answers are correct today, but the code that gives them is repeated or buried. `splitTarget` finds the "?" in the target, stores the query in `req.raw_query` and decodes the path into `req.path`. `NeedsNoOperation` only has a `http::Message`, not a `http::Request`, so it cannot call `splitTarget`, and it repeats the search with its own `target.substr(0, target.find('?'))`.

That repetition matters because the two results have to agree. Start-up passes `NeedsNoOperation` as the `quick` option, as a test of whether a message can be answered without an operation, while `Handle` does the actual answering. If someone changed how the target is cut in one of them only, a message could be classified by one path and served by another. Nothing in the code ties the two together, and the compiler would not notice.

The cause is the signature of `splitTarget`: it does two jobs, splitting and decoding, and it writes its results into a `Request`. Splitting needs nothing but the text. So I let `splitTarget` take the target and return two views, the still encoded path and the query, in a small struct called `RawTarget`. Decoding stays with `decodePath`, which both callers then call on the same `path` view.

One alternative is to give `splitTarget` two output strings in place of the `Request`. `NeedsNoOperation` would then have to supply a string for a query it never reads, and the query would be copied for nothing. Another is a helper that only returns the decoded path, but then `Handle` would still search for the "?" a second time to get the query. Returning views avoids both problems. They point into the message's own target text, and both callers use them at once while the message is alive, so lifetime is not a concern.

Take the target "/api/v1/users?limit=5". Today `Handle` gets "limit=5" in `req.raw_query` and "/api/v1/users" in `req.path`, and `NeedsNoOperation` decodes "/api/v1/users" through its own `substr`. With the new lines `splitTarget` returns "/api/v1/users" and "limit=5", `Handle` stores the same two values, and `NeedsNoOperation` decodes the same path. For "/users%2?x=1" the path part is "/users%2", whose escape is short of a digit, so `decodePath` returns false. `Handle` answers 400 and `NeedsNoOperation` returns true, both before and after.

The boundaries need care. Without a "?", `find` returns `npos`; the present code turns that into an empty query, and `substr(0, npos)` yields the whole target. The new function returns the whole target and an empty view for that case explicitly. A target that ends in "?" gives an empty query as well, and with several "?" the first one still decides. I also keep `req.raw_query` assigned before the path is decoded, so a request refused with 400 carries its query just as it does now.

The second decision is in `run`. It points `op` at `target.op`, and when that is empty it goes through a nested `switch` that reassigns `op` for each of four methods and sets it to null for the rest. The real work of `run`, which is refusing or calling the operation, only starts after that. I move the `switch` into a function that takes a `HandlerOps` and a `Method` and returns a pointer, so `run` can initialise `op` in one conditional expression. I considered a table indexed by `Method`, but with four members and a null default a `switch` is easier to read and needs no agreement with the order of the enum.

The result for each method stays the same. With a route whose `HandlerOps` holds only `Get`, a PUT today points `op` at the empty `ops.Put`, fails the `!*op` check and gets the plain 405. The new function returns that same address and the same check refuses it. A PATCH takes the default branch, becomes null and gets the same 405. A target that has its own `op` never consults `ops`, as now. The check on `op` in `run` therefore stays as it is, since it has to cover both null and empty.

There is also a misplaced comment. The two lines that describe splitting the target stand directly above the comment of `decodePath`, so the function appears to have two descriptions, the first of them wrong. Those lines go, and `splitTarget` gets a comment that matches its new result. The statement about malformed escapes already belongs to `decodePath`, whose own comment makes it.

Nothing outside needs to change, because the new pieces are local to the file and the member functions keep their signatures. A test should pin down that `NeedsNoOperation` and `Handle` agree on a target with a query, one without, one ending in "?", and one with a bad escape before the "?". For `run`, it should cover a missing operation and a method that `HandlerOps` has no member for, both expected to answer 405. The existing router tests probably cover part of this already.

@@ -17,8 +17,6 @@
 
 constexpr std::string_view kServerName = "tablegate/1.0";
 
-// Splits the request target into its decoded path and raw query. False when the path
-// holds a "%" escape that is not two hex digits.
 // Percent-decodes `path` into `out`; false for a malformed escape.
 bool decodePath(std::string_view path, std::string& out) {
   out.clear();
@@ -43,16 +41,40 @@
   return true;
 }
 
-bool splitTarget(std::string_view target, http::Request& req) {
+// The two parts of a request target as sent, neither of them decoded. Views the target.
+struct RawTarget {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// Splits a request target at its first "?".
+RawTarget splitTarget(std::string_view target) {
   size_t q = target.find('?');
-  req.raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  return decodePath(target.substr(0, q), req.path);
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
 }
 
 bool underPrefix(std::string_view path, std::string_view prefix) {
   if (prefix == "/") return true;
   if (!path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The operation of `ops` named after `method`, which may be empty; null for a method that
+// HandlerOps has no member for.
+const Operation* operationFor(const HandlerOps& ops, Method method) {
+  switch (method) {
+    case Method::kGet:
+      return &ops.Get;
+    case Method::kPost:
+      return &ops.Post;
+    case Method::kPut:
+      return &ops.Put;
+    case Method::kDelete:
+      return &ops.Delete;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -105,9 +127,8 @@
 bool Router::NeedsNoOperation(const http::Message& msg) const {
   auto method = ParseMethod(msg.method_string());
   if (!method || *method == Method::kOptions) return true;
-  std::string_view target = msg.target();
   std::string path;
-  if (!decodePath(target.substr(0, target.find('?')), path)) return true;
+  if (!decodePath(splitTarget(msg.target()).path, path)) return true;
   return !table_.Find(*method, CleanPath(path));
 }
 
@@ -118,7 +139,9 @@
     http::HtmlErrorPage(res, 405);
     return;
   }
-  if (!splitTarget(req.msg.target(), req)) {
+  auto [raw_path, raw_query] = splitTarget(req.msg.target());
+  req.raw_query = raw_query;
+  if (!decodePath(raw_path, req.path)) {
     http::HtmlErrorPage(res, 400);
     return;
   }
@@ -169,25 +192,7 @@
 }
 
 void Router::run(const Target& target, Method method, Context& ctx) const {
-  const Operation* op = &target.op;
-  if (!target.op) {
-    switch (method) {
-      case Method::kGet:
-        op = &target.ops.Get;
-        break;
-      case Method::kPost:
-        op = &target.ops.Post;
-        break;
-      case Method::kPut:
-        op = &target.ops.Put;
-        break;
-      case Method::kDelete:
-        op = &target.ops.Delete;
-        break;
-      default:
-        op = nullptr;
-    }
-  }
+  const Operation* op = target.op ? &target.op : operationFor(target.ops, method);
   if (op == nullptr || !*op) {
     http::PlainMethodNotAllowed(ctx.res);
     return;
